Asking a JPEG file for its picture size reads far more than its headers. When the headers do not fit in the first 64 KiB, as with an embedded print colour profile, the file is read again from the start, 4 MiB of it. When that also fails, up to the whole file is loaded, even for a large file that is not a JPEG at all. Reading the size should take about as much of the file as its headers occupy, read each part once, and give up at once when the file does not start as a JPEG. The sizes and orientations returned must stay the same.

ReadJpegPictureSize guesses how long the headers are. It tries three prefixes, 64 KiB, 4 MiB and kMaxSourceFileBytes, and for each one it allocates a fresh buffer and reads from offset 0. It hands the buffer to libjpeg and treats any EJPEG as a reason to try the next prefix, unless the read came back shorter than the prefix.

The cause of the waste is that the retry does not look at why an EJPEG was thrown. A header cut off by the prefix and a file that is no JPEG look the same in that catch block, so both go on to the larger prefix. The only way out is the check head.size() < prefix, which means that the whole file is already in memory.

Take a 20 MB photograph with 40,000 bytes of EXIF and a colour profile of about 557,000 bytes, so its headers end near byte 600,000. Today the first 65,536 bytes are read and refused, then 4,194,304 bytes are read from the start, 4,259,840 bytes in total. If the code follows the segments instead, it needs about ten reads of 64 KiB, roughly 650,000 bytes, and no byte is read twice.

The second example is a 700 MB file with a .jpg name whose first two bytes are not FF D8. Today it costs 64 KiB, then 4 MiB, then a read of all 700 MB into a buffer of kMaxSourceFileBytes, and the answer is still std::nullopt. Looking at the first two bytes settles it after the first 64 KiB step, with the same answer.

The headers describe their own extent. After SOI, every segment before the first SOS carries a two-byte length, except for the few markers without parameters. So I can walk from marker to marker and read on only when the walk reaches the end of what is held. HeaderReader does this, and stops once the parameters of the first SOS are in memory, which is as far as jpeg_read_header needs to go.

I considered two smaller remedies. Adding more prefix sizes between 64 KiB and 4 MiB would soften the first example but leave the second as it is. Telling a truncated header from a bad one by the EJPEG code would tie this function to how the source manager reports the end of its data, and other damage may well produce the same codes. Following the lengths needs neither guess.

The walk must not become a second opinion on what a valid JPEG is. HeaderReader therefore returns only bytes and no verdict: when it meets the end of the file, a second SOI or an EOI, it returns what it has and libjpeg refuses it in ReadHeaderFacts. The resulting EJPEG is an Error, so the outer catch already turns it into std::nullopt, and the inner retry logic has no purpose any more.

For the results to stay equal, the walk has to stay in step with libjpeg wherever libjpeg succeeds. libjpeg skips stray bytes before a marker, accepts repeated FF as fill, and does not take FF 00 for a marker, so NextMarker does the same. The restart markers and TEM have no length field and are passed over. For a segment that it skips, libjpeg also tolerates a length below 2 and moves on past the two length bytes, hence the std::max with 2.

Growth happens in one place, Have. It appends at least kStepBytes after the bytes already held, or more if a segment reaches further, and never goes beyond kMaxSourceFileBytes, the same bound as today. A short read marks the end of the file. A read error counts as the end too; since Have reads only when the walk still needs bytes, the headers are incomplete at that point and the answer is std::nullopt, as it is now. An empty file or a failed first read leaves nothing to parse, so I keep an explicit check for that before calling libjpeg.

The common case costs what it does today: the first step is 64 KiB, and if the SOS lies within it there is a single read. For longer headers the ByteBuffer grows, which can copy the bytes held so far in memory, but they amount to little more than the headers themselves. The allocator of ByteBuffer leaves the new bytes uninitialised, so resizing before the read does not fill them first.

The orientation has a similar excess on a smaller scale. ReadJpegPictureSize calls ReadMetadata and uses only its orientation member, so the XMP packet and the colour profile are saved and copied for nothing, which matters most in files with large profiles. ReadOrientation saves only the APP1 segments and looks at the EXIF. The inner catch stays around it, because metadata that libjpeg cannot read must still leave the size intact.

Both readers have to choose the same EXIF, or the size query and a load could disagree on which way up a picture is. The rule today is the first segment with the Exif signature for which TiffStructuredExif returns something, since metadata.exif.empty() keeps the search going. I move that rule into FirstExif and let ReadMetadata use it too. Its loop then deals with XMP alone, and because the EXIF and XMP signatures differ, separating the two searches changes neither result. When no EXIF is found, ExifOrientation receives an empty vector, as already happens in ReadMetadata, and gives 1.

Callers should notice nothing but less reading and less memory. The function's signature stays, and the pipeline's source reader returns its result directly. Files that cannot be opened, and memory that cannot be had, still end in std::nullopt through the existing outer handlers.

A test should pin the equality first: a JPEG with a multi-segment profile that pushes the SOS past 64 KiB, and another past 4 MiB if that is cheap to build, must give the same size and orientation as LoadFromFile. Further cases are fill bytes before a marker, a file cut inside an APP2 segment, an empty file, and a file whose first bytes are not FF D8. The amount read is harder to observe from outside. A large sparse file without the SOI would at least exercise the early exit, though I would not assert on its timing.

@@ -50,8 +50,26 @@
 // jpeg_write_icc_profile numbers its segments in one byte, each holding up to 65519 bytes.
 constexpr std::size_t kMaxJpegIccBytes = std::size_t{255} * 65519;
 
+// Markers jpeglib.h has no names for.
+constexpr int kTemMarker = 0x01;
+constexpr int kSoiMarker = 0xD8;
+constexpr int kSosMarker = 0xDA;
+
 bool StartsWith(const jpeg_saved_marker_ptr marker, const void* signature, std::size_t size) {
     return marker->data_length >= size && std::memcmp(marker->data, signature, size) == 0;
+}
+
+// The first EXIF among the markers a header pass saved; empty when there is none.
+std::vector<std::uint8_t> FirstExif(const jpeg_decompress_struct& info) {
+    std::vector<std::uint8_t> exif;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && exif.empty();
+         marker = marker->next) {
+        if (marker->marker == kExifMarker &&
+            StartsWith(marker, kExifSignature, sizeof kExifSignature)) {
+            exif = TiffStructuredExif(marker->data, marker->data_length);
+        }
+    }
+    return exif;
 }
 
 // The metadata of a datastream, read by a header pass of its own so that the load itself
@@ -65,15 +83,11 @@
         jpeg_save_markers(&info, kIccMarker, 0xFFFF);
         jpeg_read_header(&info, TRUE);
     });
+    metadata.exif = FirstExif(info);
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
          marker = marker->next) {
-        if (marker->marker != kExifMarker) {
-            continue;
-        }
-        if (metadata.exif.empty() && StartsWith(marker, kExifSignature, sizeof kExifSignature)) {
-            metadata.exif = TiffStructuredExif(marker->data, marker->data_length);
-        } else if (metadata.xmp.empty() &&
-                   StartsWith(marker, kXmpSignature, sizeof kXmpSignature)) {
+        if (marker->marker == kXmpMarker && metadata.xmp.empty() &&
+            StartsWith(marker, kXmpSignature, sizeof kXmpSignature)) {
             metadata.xmp.assign(marker->data + sizeof kXmpSignature,
                                 marker->data + marker->data_length);
         }
@@ -88,6 +102,17 @@
     std::free(icc);
     metadata.orientation = ExifOrientation(metadata.exif);
     return metadata;
+}
+
+// The orientation ReadMetadata gives, without keeping the XMP and the ICC profile.
+int ReadOrientation(const ByteBuffer& data) {
+    Decompressor decompressor(data.data(), data.size());
+    jpeg_decompress_struct& info = decompressor.Info();
+    decompressor.Call([&] {
+        jpeg_save_markers(&info, kExifMarker, 0xFFFF);
+        jpeg_read_header(&info, TRUE);
+    });
+    return ExifOrientation(FirstExif(info));
 }
 
 // One APP marker of a signature and a payload; libjpeg copies it into the datastream.
@@ -224,6 +249,82 @@
     return picture;
 }
 
+// Reads a JPEG file from its start as far as its headers go: through the parameters of the
+// first SOS marker. Only the segments' lengths are followed here, the way libjpeg follows
+// them; whether the headers are sound is left to libjpeg.
+class HeaderReader {
+  public:
+    explicit HeaderReader(int fd) : fd_(fd) {}
+
+    // The file's first bytes, with all of its headers unless the datastream ends before.
+    const ByteBuffer& Read() {
+        if (!Have(2) || data_[0] != 0xFF || data_[1] != kSoiMarker) {
+            return data_;
+        }
+        position_ = 2;
+        for (;;) {
+            const int marker = NextMarker();
+            if (marker == kNoMarker || marker == kSoiMarker || marker == JPEG_EOI) {
+                return data_;
+            }
+            if (marker == kTemMarker || (marker >= JPEG_RST0 && marker < JPEG_RST0 + 8)) {
+                continue;  // these have no parameters
+            }
+            if (!Have(position_ + 2)) {
+                return data_;
+            }
+            // The length counts its own two bytes, which are passed over even if it is less.
+            const std::size_t length =
+                (std::size_t{data_[position_]} << 8) | data_[position_ + 1];
+            position_ += std::max(length, std::size_t{2});
+            if (marker == kSosMarker) {
+                Have(position_);
+                return data_;
+            }
+        }
+    }
+
+  private:
+    static constexpr int kNoMarker = -1;
+    // The headers of most files lie within the first step.
+    static constexpr std::size_t kStepBytes = std::size_t{64} << 10;
+
+    // Moves past the next marker, skipping stray and fill bytes before it, and returns its
+    // code; kNoMarker at the end of the file.
+    int NextMarker() {
+        while (Have(position_ + 2)) {
+            const int first = data_[position_];
+            const int code = data_[position_ + 1];
+            ++position_;
+            if (first == 0xFF && code != 0xFF && code != 0) {
+                ++position_;
+                return code;
+            }
+        }
+        return kNoMarker;
+    }
+
+    // Whether the file's first bytes, this many, are in data_, reading on if needed.
+    bool Have(std::size_t bytes) {
+        if (bytes <= data_.size() || atEnd_) {
+            return bytes <= data_.size();
+        }
+        const std::size_t held = data_.size();
+        const std::size_t wanted =
+            std::min(std::max(bytes, held + kStepBytes), kMaxSourceFileBytes);
+        data_.resize(wanted);
+        const std::int64_t got = ReadAt(fd_, data_.data() + held, wanted - held, held);
+        data_.resize(held + static_cast<std::size_t>(std::max(got, std::int64_t{0})));
+        atEnd_ = data_.size() < wanted;
+        return bytes <= data_.size();
+    }
+
+    int fd_;
+    ByteBuffer data_;
+    std::size_t position_ = 0;
+    bool atEnd_ = false;
+};
+
 }  // namespace
 
 ByteBuffer EncodeJpeg(const Bitmap& picture, int quality, bool progressive,
@@ -245,31 +346,19 @@
 std::optional<PictureSize> ReadJpegPictureSize(const std::string& path) {
     try {
         const FileDescriptor file = OpenRegularFile(path);
-        // The headers of most files lie in their first few kilobytes; profiles and
-        // thumbnails before them can take more.
-        for (const std::size_t prefix :
-             {std::size_t{64} << 10, std::size_t{4} << 20, kMaxSourceFileBytes}) {
-            ByteBuffer head(prefix);
-            const std::int64_t got = ReadAt(file.Get(), head.data(), head.size(), 0);
-            if (got <= 0) {
-                return std::nullopt;
-            }
-            head.resize(static_cast<std::size_t>(got));
-            try {
-                const HeaderFacts facts = ReadHeaderFacts(head);
-                PictureSize size{facts.width, facts.height};
-                try {
-                    size.orientation = ReadMetadata(head).orientation;
-                } catch (const EJPEG&) {
-                    // Metadata libjpeg cannot read gives no orientation, as when loading.
-                }
-                return size;
-            } catch (const EJPEG&) {
-                if (head.size() < prefix) {
-                    return std::nullopt;  // the whole file was read
-                }
-            }
-        }
+        HeaderReader reader(file.Get());
+        const ByteBuffer& head = reader.Read();
+        if (head.empty()) {
+            return std::nullopt;
+        }
+        const HeaderFacts facts = ReadHeaderFacts(head);
+        PictureSize size{facts.width, facts.height};
+        try {
+            size.orientation = ReadOrientation(head);
+        } catch (const EJPEG&) {
+            // Metadata libjpeg cannot read gives no orientation, as when loading.
+        }
+        return size;
     } catch (const Error&) {
     } catch (const std::bad_alloc&) {
     }
